The helpers that drive the links screen in this test accept requests the screen cannot meet. Asking for a line or link row that does not exist still clicks somewhere in the view, and asking for a range value that is not listed silently clears the selection. Setup also reports success when the links screen never opens. A wrong test then fails later with a misleading message, or passes by accident. Such requests should be refused at the call, leave the screen untouched and fail the test there, with a case covering them.

The helpers in this test stand in for a user's hands, and today none of them can say that what they were asked to do is impossible. clickRow, chooseLine and chooseRange all return void, so a caller learns about a bad row or value only through whatever the screen does next. I want the refusal to happen at the call, where the mistake is.

The row case is the least obvious one. clickRow passes view->visualRect(index).center() straight to QTest::mouseClick. For an index that the view does not have, Qt returns an empty rectangle, and the centre of a default QRect is the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead. A request for a missing row therefore becomes a real click in the middle of the viewport.

What that click hits depends on the height of the list and the number of rows. It may land on blank space, or it may select a row nobody asked for. In the links tree it is worse, because a click on a link row deletes that link. A mistaken row number could delete the wrong link, and the count check after it would still be satisfied.

chooseLine inherits this, because it builds its index with l->model()->index(row, 0). When row equals the number of lines in the list, the model returns an invalid index, and that goes to clickRow unchecked. If clickRow reports the outcome, chooseLine only has to pass it on.

chooseRange has a different fault. It turns a value into a position by subtracting 1 and calls setCurrentIndex. With a four-table line, a To range of 2 to 5 calls setCurrentIndex(1) on the Low box and setCurrentIndex(4) on the High box. The High box has no entry at index 4, so QComboBox drops to no selection at all. A from of 0 does the same to the Low box through index -1. The test then clicks cmdAddLine with half a range set, and whatever message comes back points away from the real mistake.

For the row check I test the rectangle and not index.isValid(). The empty rectangle is the direct cause of the stray click, and testing it also covers a row that exists in the model but is hidden in the view. For rows that do appear, the click still goes to the centre of the same rectangle, so the existing cases act on the screen as they do now.

For the ranges I could keep the subtraction and compare the position with count(). I prefer to look the value up by its text, because that asks the question the test really means: does this box offer this value? The first test already pins the padded form, " 1" and " 4", so a small rangeText that pads to two characters gives the text to search for. findText returns -1 when the value is absent, which removes the assumption that the first entry is always 1.

Both lookups happen before either box is changed. This matters for a request such as 2 to 5, where the low value is offered and the high one is not. Setting Low first and then failing on High would leave a range of 2 to 4 behind, which is neither the old state nor the requested one. With the lookups first, 2 to 5 returns false and the boxes stay at " 1" and " 4", while 1 to 3 finds both entries and sets them as before.

openLinks has the same weakness at the level of setup. It discards the result of f.click("cmdMultiSessionLinks") and returns *control regardless. The fixture's click returns false for a button that is missing or disabled, so that information exists and is thrown away. Since the tests go on to use widgets of the links screen, I make the helper return 0 unless the click succeeds and screenName() is frmLink. The callers' existing QVERIFY on the returned slot then reports it.

The index built in openLinks needs the same treatment. EventIndex::build returns a Result, and combineEvents receives *index without a check, so a failed build would throw from the variant access instead of counting as failed setup. Returning 0 there brings it in line with the checks on the combined slot and its load.

Returning bool is only useful if the callers look at it, so I mark the three helpers [[nodiscard]] and wrap each call in QVERIFY. I considered putting QVERIFY inside the helpers, but that macro only returns from the function it stands in, so the test body would carry on after the failure. A returned bool also lets a test state that a refusal is expected.

While I am at these calls, the first test can say more about refused input. It checks the two error messages but not that lvwLinks stays empty after them. The test ends up with exactly two links after two accepted additions, so a count of 0 after each refusal follows from what it already expects. Looking the tree up earlier makes that possible. I also check that choosing the To line fills its boxes with " 1" and " 4", as the comment on chooseLine promises for either side.

The refusals deserve their own case, since otherwise nothing exercises them. The new test asks each line list for the row just past its last one, using count() so that it does not depend on a literal. It then clicks cmdAddLine and expects the message about setting the Low and High values, which is what the screen says when no line is chosen. If either stray click had chosen a line, that would probably show up as a different state later on.

The same test then chooses real lines, has 2 to 5 and 0 to 3 refused, and checks that the To boxes have not moved. Adding the link must still succeed, because the whole-line range is intact. Finally it asks clickRow for a second link when the tree holds one, and expects false and a count still at 1. I keep it to these facts and leave out guesses about how the screen treats other odd ranges, because those rules belong to the screen and would need checking there first.

@@ -5,7 +5,8 @@
  * fails, and each test checks that before touching the screen. The first test pairs lines across
  * the sessions and checks the range errors, sorting, saving, the printed listing and the name copy
  * made on return. The second deletes a link by clicking it and checks the question asked when
- * leaving without saving.
+ * leaving without saving. The third asks the helpers for rows and range values that the screen does
+ * not offer, and checks that they are refused and leave the screen as it was.
  */
 #include "screen_fixture.h"
 
@@ -35,6 +36,8 @@
     // The index is built only after both events are added, so combineEvents sees slots 1 and 2 in
     // it.
     auto index = shell::EventIndex::build(store);
+    if (!index)
+        return 0;
     auto control = shell::combineEvents(store, *index, {1, 2}, shell::EventKind::MultiSession, 2, 4, 21);
     // Either an empty control slot or a failed load of the combined event makes the helper return
     // 0, which QVERIFY(control) then rejects.
@@ -44,30 +47,54 @@
     // the screen is left.
     store.record(1).pairNames.at(2, 1).set("Ann Lee");
     f.nav->showEventMenu();
-    f.click("cmdMultiSessionLinks");
+    // The tests use the widgets of the links screen from here on, so not arriving there is a failed
+    // setup too.
+    if (!f.click("cmdMultiSessionLinks") || f.screenName() != QLatin1String("frmLink"))
+        return 0;
     return *control;
 }
 
-void clickRow(QAbstractItemView* view, const QModelIndex& index)
-{
+// False, with no click made, when the view shows no such row.
+[[nodiscard]] bool clickRow(QAbstractItemView* view, const QModelIndex& index)
+{
+    // A row that is not there has an empty rectangle, whose centre is the null point. QTest takes
+    // that as the middle of the viewport, so the click would land on whatever is shown there.
+    const QRect row = view->visualRect(index);
+    if (row.isEmpty())
+        return false;
     // Clicks the centre of the row's visual rectangle on the viewport, so the view's own mouse
     // handling runs as it would for a user, rather than setting the selection directly.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-}
-
-// Chooses a line on one side; its Low and High lists then span the whole line.
-void chooseLine(test::ScreenFixture& f, const char* list, int row)
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+    return true;
+}
+
+// Chooses a line on one side; its Low and High lists then span the whole line. False when the list
+// has no such row.
+[[nodiscard]] bool chooseLine(test::ScreenFixture& f, const char* list, int row)
 {
     auto* l = f.find<QListWidget>(list);
-    clickRow(l, l->model()->index(row, 0));
-}
-
-void chooseRange(test::ScreenFixture& f, const char* low, const char* high, int from, int to)
-{
-    // Range combos list values from 1 up, so value n sits at index n - 1; from = 1 selects the
-    // first entry, shown as " 1".
-    f.find<QComboBox>(low)->setCurrentIndex(from - 1);
-    f.find<QComboBox>(high)->setCurrentIndex(to - 1);
+    return clickRow(l, l->model()->index(row, 0));
+}
+
+// A range value as the combos show it, padded to two characters: " 1".
+QString rangeText(int value)
+{
+    return QStringLiteral("%1").arg(value, 2);
+}
+
+// False when either combo does not list its value; both then keep what they show.
+[[nodiscard]] bool chooseRange(test::ScreenFixture& f, const char* low, const char* high, int from, int to)
+{
+    auto* lowBox = f.find<QComboBox>(low);
+    auto* highBox = f.find<QComboBox>(high);
+    // Both are looked up before either is set, so a refused range is not left half chosen.
+    const int lowIndex = lowBox->findText(rangeText(from));
+    const int highIndex = highBox->findText(rangeText(to));
+    if (lowIndex < 0 || highIndex < 0)
+        return false;
+    lowBox->setCurrentIndex(lowIndex);
+    highBox->setCurrentIndex(highIndex);
+    return true;
 }
 
 QWidget* textWindow()
@@ -101,24 +128,28 @@
         // unset.
         QVERIFY(f.click("cmdAddLine"));
         QCOMPARE(f.ui.informed.back(), std::string("Error -Please set the Low and High range values"));
-        chooseLine(f, "lstFromLines", 0);
+        auto* links = f.find<QTreeWidget>("lvwLinks");
+        QCOMPARE(links->topLevelItemCount(), 0);
+        QVERIFY(chooseLine(f, "lstFromLines", 0));
         // Choosing a line fills its range with padded text: " 1" to " 4" for four tables.
         QCOMPARE(f.find<QComboBox>("cboFromLow")->currentText(), QStringLiteral(" 1"));
         QCOMPARE(f.find<QComboBox>("cboFromHigh")->currentText(), QStringLiteral(" 4"));
-        chooseLine(f, "lstToLines", 1);
+        QVERIFY(chooseLine(f, "lstToLines", 1));
+        QCOMPARE(f.find<QComboBox>("cboToLow")->currentText(), QStringLiteral(" 1"));
+        QCOMPARE(f.find<QComboBox>("cboToHigh")->currentText(), QStringLiteral(" 4"));
         // A To range of 1 to 3 against a From range of 1 to 4 is refused as a different range; 1
         // to 4 on both sides is then accepted.
-        chooseRange(f, "cboToLow", "cboToHigh", 1, 3);
+        QVERIFY(chooseRange(f, "cboToLow", "cboToHigh", 1, 3));
         QVERIFY(f.click("cmdAddLine"));
         QCOMPARE(f.ui.informed.back(), std::string("Error - Different Ranges"));
-        chooseRange(f, "cboToLow", "cboToHigh", 1, 4);
+        QCOMPARE(links->topLevelItemCount(), 0);
+        QVERIFY(chooseRange(f, "cboToLow", "cboToHigh", 1, 4));
         QVERIFY(f.click("cmdAddLine"));
         // The crossed pair, EW to NS, gives the second link, so both lines of each session are now
         // linked.
-        chooseLine(f, "lstFromLines", 1);
-        chooseLine(f, "lstToLines", 0);
-        QVERIFY(f.click("cmdAddLine"));
-        auto* links = f.find<QTreeWidget>("lvwLinks");
+        QVERIFY(chooseLine(f, "lstFromLines", 1));
+        QVERIFY(chooseLine(f, "lstToLines", 0));
+        QVERIFY(f.click("cmdAddLine"));
         QCOMPARE(links->topLevelItemCount(), 2);
         QCOMPARE(links->topLevelItem(0)->text(1), QStringLiteral("A Section/NS"));
         QCOMPARE(links->topLevelItem(0)->text(4), QStringLiteral("A Section/EW"));
@@ -162,13 +193,13 @@
         test::ScreenFixture f;
         const int control = openLinks(f);
         QVERIFY(control);
-        chooseLine(f, "lstFromLines", 0);
-        chooseLine(f, "lstToLines", 0);
+        QVERIFY(chooseLine(f, "lstFromLines", 0));
+        QVERIFY(chooseLine(f, "lstToLines", 0));
         QVERIFY(f.click("cmdAddLine"));
         auto* links = f.find<QTreeWidget>("lvwLinks");
         QCOMPARE(links->topLevelItemCount(), 1);
         // A click on a link row deletes that link; the count drops from 1 to 0.
-        clickRow(links, links->model()->index(0, 0));
+        QVERIFY(clickRow(links, links->model()->index(0, 0)));
         QCOMPARE(links->topLevelItemCount(), 0);
 
         // No is queued, and the question's default is also No, so the screen stays open.
@@ -185,6 +216,32 @@
         // at kFalse.
         QCOMPARE(f.stored(control).linesSet, shell::kFalse);
     }
+
+    void rowsAndValuesNotOfferedAreRefused()
+    {
+        test::ScreenFixture f;
+        QVERIFY(openLinks(f));
+        // The row after the last one is not clicked, so no line is chosen and the range stays unset.
+        QVERIFY(!chooseLine(f, "lstFromLines", f.find<QListWidget>("lstFromLines")->count()));
+        QVERIFY(!chooseLine(f, "lstToLines", f.find<QListWidget>("lstToLines")->count()));
+        QVERIFY(f.click("cmdAddLine"));
+        QCOMPARE(f.ui.informed.back(), std::string("Error -Please set the Low and High range values"));
+
+        QVERIFY(chooseLine(f, "lstFromLines", 0));
+        QVERIFY(chooseLine(f, "lstToLines", 0));
+        // A four-table line offers neither 5 nor 0. The other value of each range is offered, but it
+        // is not set on its own.
+        QVERIFY(!chooseRange(f, "cboToLow", "cboToHigh", 2, 5));
+        QVERIFY(!chooseRange(f, "cboToLow", "cboToHigh", 0, 3));
+        QCOMPARE(f.find<QComboBox>("cboToLow")->currentText(), QStringLiteral(" 1"));
+        QCOMPARE(f.find<QComboBox>("cboToHigh")->currentText(), QStringLiteral(" 4"));
+        QVERIFY(f.click("cmdAddLine"));
+        auto* links = f.find<QTreeWidget>("lvwLinks");
+        QCOMPARE(links->topLevelItemCount(), 1);
+        // There is no second link to click, and the first one is not deleted in its place.
+        QVERIFY(!clickRow(links, links->model()->index(1, 0)));
+        QCOMPARE(links->topLevelItemCount(), 1);
+    }
 };
 
 QTEST_MAIN(LinksScreenTest)
